The HID script calls in DJControllerHID repeat their rules in call after call. Each status, number or text call works out its own answer for an absent cookie, the no-device message is spelled out in two places, and the long-value calls check a size against the block but then give the element a span of the whole block. Please rework this part so that each of these rules is stated once and an element receives just the bytes that the script asked to send. Answers, log lines and exceptions must stay as scripts get them today.

Most of the element calls in this file share one shape. They look the cookie up with FindElement, test the pointer, and either call a member of HIDElement or fall back to a fixed answer. That fallback is written as a conditional expression in HIDElement_TransactionAddThisElement, HIDElement_TransactionClear, HIDElement_TransactionCommit, HIDElement_TransactionSetValue, HIDElement_Integer and HIDElement_Text. Five of them end in a bare -1 and the sixth in an empty QString.

Nothing here gives a wrong result today. The weakness is that, of these six calls, HIDElement_TransactionAddThisElement alone has a comment explaining its -1, while the others rely on the reader having seen it or the comment above FindElement. SetLongValue and HIDDevice_SetReport add further copies of the same literal for handles and sizes they refuse. Someone who changes one call has to find out that the rest follow the same rule.

The long-value path has a more concrete awkwardness. SetLongValue checks size against block->Size(), then builds a span over the whole block and passes size beside it. The checked length and the span are therefore two separate facts, and the element has to combine them correctly. The present comment spends several lines explaining that mismatch, which suggests that the code should express it instead.

I start with a small template, AnswerOr, in the anonymous namespace. It takes the answer for an absent element, the pointer from the lookup, a pointer to a HIDElement member and that member's arguments. With a null pointer it returns the first argument, and otherwise it returns whatever std::invoke gives for the call. The return type follows from the absent answer, so the same template serves int32_t and QString.

Member pointers suit this file because HIDElement_Integer and HIDElement_Text already receive one from their callers, as ElementInteger and ElementText. The alternative is to pass a lambda from each call, but each lambda would wrap a single member call and would be longer than the conditional it replaces. A macro would also shorten the code, but it would hide the types and read unlike anything around it.

The literal becomes kNoAnswer, with the explanation beside it. It has to be clear there that -1 is this layer's answer for something it could not use, and that whatever the element or the device answers is passed on unchanged. An element or device may itself answer -1, so I do not want the comment to promise that the value identifies a missing cookie. HIDElement_SetValue returns void, so it has no answer to fall back on and stays as it is.

For the bytes I add two helpers. BytesOf gives a read-only span over the whole block, which is what HIDDevice_SetReport needs, because the block's length is the report's length. FirstBytes gives the first size bytes, or no value when size is negative or larger than the block. The bound and the span then come from one function, and SetLongValue cannot obtain the bytes without passing the check.

Take a script that sends 8 bytes from a 32-byte block. Under the present lines the element gets a size of 8 and a span of 32 bytes. Under the new lines it gets a size of 8 and a span of 8 bytes. HIDElement::SetLongValue is documented to use the first size bytes of its source and to refuse a size past the source's end, so a span of exactly size bytes satisfies it, and the value sent should be the same.

The limits need care. For the same 32-byte block, a size of 33 or of -1 gives -1 under both versions, before the element is called. A size of 32 passes under both, and the two spans are then equal. A size of 0 also passes under both, and the only difference is that the element now gets an empty span instead of one of 32 bytes. I keep 0 as an accepted size, because refusing it would change what a script gets.

The order of the checks in SetLongValue matters too, since FindElement can throw or write a log line. The block is still tested first, then the cookie is looked up, and only then is the size considered. For an absent cookie together with a bad size, the lookup logs its line and the call answers -1, as it does now. For an absent cookie with a good size, AnswerOr receives the null pointer and returns kNoAnswer, so a separate test of element is no longer needed there.

The choice between the immediate and the transaction call stays a decision on the transaction flag. Both members take an int32_t and a span and return an int32_t, so the conditional can select the member pointer and leave a single call with a single argument list. I leave the signature of SetLongValue alone, because the header declares it and nothing outside this file should have to change.

The text "The HID controller has no device" stands both in FindElement and in HIDDevice_SetReport. I move only the text into NoDeviceMessage and keep each throw where it is. A helper that threw the exception itself would be a little shorter, but RuntimeException records the call stack where it is constructed, so the helper would become an extra frame in that stack. Sharing the message avoids that and keeps the type NilObjectException at both throws.

The binding code passes Int(arguments[0]) and similar values to these members and uses their results directly, so all signatures have to remain as they are, and they do. The file gains three standard headers: functional for std::invoke, and optional and span for the byte helpers. The last two probably arrive through other headers already, but the file now uses them by name in its own helpers, so naming them directly is cleaner.

The existing tests already expect NilObjectException from HIDElement_TransactionCommit, HIDElement_Integer and HIDDevice_SetReport on a controller without a device, and that must still hold. A useful addition would send a long value shorter than its block, once directly and once in a transaction, and compare the bytes that reach the device. The sizes -1, 0, the block's length and one more than that length would pin the bounds. An absent cookie should give -1 from a status call and an empty text from HIDElement_Text, each with its usual log line.

@@ -3,6 +3,10 @@
 #include "controllers/hid/DJControllerHID.h"
 
 #include "core/Exceptions.h"
+
+#include <functional>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -10,6 +14,34 @@
 // its own leading space.
 QString Line(const char* member, const char* ending) {
     return QStringLiteral("--hhhh-- ") + QLatin1String(member) + QLatin1String(ending);
+}
+
+// The message of the NilObjectException a call raises when the controller has no device.
+QString NoDeviceMessage() {
+    return QStringLiteral("The HID controller has no device");
+}
+
+// This layer's own answer for a cookie, handle or size it cannot use. What the element or the
+// device answers passes through unchanged.
+constexpr int32_t kNoAnswer = -1;
+
+// What the HIDElement member `call` answers on the element a lookup gave; `absent` when the
+// lookup gave none.
+template <class Answer, class Call, class... Arguments>
+Answer AnswerOr(Answer absent, HIDElement* element, Call call, Arguments... arguments) {
+    return element ? std::invoke(call, *element, arguments...) : absent;
+}
+
+// The whole block, for reading; valid while the block lives.
+std::span<const uint8_t> BytesOf(const MemoryBlock& block) {
+    return std::span<const uint8_t>(block.Data(), block.Size());
+}
+
+// The block's first `size` bytes; nothing for a size below 0 or past the block's end.
+std::optional<std::span<const uint8_t>> FirstBytes(const MemoryBlock& block, int32_t size) {
+    if (size < 0 || size_t(size) > block.Size())
+        return std::nullopt;
+    return BytesOf(block).first(size_t(size));
 }
 
 } // namespace
@@ -20,7 +52,7 @@
 // not be kept past a new Initialise, which replaces the map.
 HIDElement* DJControllerHID::FindElement(int32_t cookie, const char* member, const char* lineEnd) {
     if (!myHIDElements)
-        throw NilObjectException(QStringLiteral("The HID controller has no device"));
+        throw NilObjectException(NoDeviceMessage());
     auto entry = myHIDElements->find(cookie);
     if (entry == myHIDElements->end()) {
         Log(Line(member, lineEnd));
@@ -30,25 +62,23 @@
 }
 
 int32_t DJControllerHID::HIDElement_TransactionAddThisElement(int32_t cookie) {
-    HIDElement* element = FindElement(cookie, "HIDElement_TransactionAddThisElement");
-    // The -1 is this layer's own answer for an absent cookie; otherwise the element's status
-    // passes through unchanged.
-    return element ? element->TransactionAddThisElement() : -1;
+    return AnswerOr(kNoAnswer, FindElement(cookie, "HIDElement_TransactionAddThisElement"),
+                    &HIDElement::TransactionAddThisElement);
 }
 
 int32_t DJControllerHID::HIDElement_TransactionClear(int32_t cookie) {
-    HIDElement* element = FindElement(cookie, "HIDElement_TransactionClear");
-    return element ? element->TransactionClear() : -1;
+    return AnswerOr(kNoAnswer, FindElement(cookie, "HIDElement_TransactionClear"),
+                    &HIDElement::TransactionClear);
 }
 
 int32_t DJControllerHID::HIDElement_TransactionCommit(int32_t cookie) {
-    HIDElement* element = FindElement(cookie, "HIDElement_TransactionCommit");
-    return element ? element->TransactionCommit() : -1;
+    return AnswerOr(kNoAnswer, FindElement(cookie, "HIDElement_TransactionCommit"),
+                    &HIDElement::TransactionCommit);
 }
 
 int32_t DJControllerHID::HIDElement_TransactionSetValue(int32_t cookie, int32_t value) {
-    HIDElement* element = FindElement(cookie, "HIDElement_TransactionSetValue");
-    return element ? element->TransactionSetValue(value) : -1;
+    return AnswerOr(kNoAnswer, FindElement(cookie, "HIDElement_TransactionSetValue"),
+                    &HIDElement::TransactionSetValue, value);
 }
 
 void DJControllerHID::HIDElement_SetValue(int32_t cookie, int32_t value) {
@@ -57,15 +87,13 @@
 }
 
 int32_t DJControllerHID::HIDElement_Integer(const char* member, ElementInteger answer, int32_t cookie) {
-    HIDElement* element = FindElement(cookie, member);
     // Calls whichever getter the binding table supplied on the element found; the member name
     // plays no part in the result.
-    return element ? (element->*answer)() : -1;
+    return AnswerOr(kNoAnswer, FindElement(cookie, member), answer);
 }
 
 QString DJControllerHID::HIDElement_Text(const char* member, ElementText answer, int32_t cookie) {
-    HIDElement* element = FindElement(cookie, member);
-    return element ? (element->*answer)() : QString();
+    return AnswerOr(QString(), FindElement(cookie, member), answer);
 }
 
 bool DJControllerHID::HIDElement_Exists(int32_t cookie) const {
@@ -94,18 +122,16 @@
     const MemoryBlock* block = BlockFor(
         handle, Line(member, " has a KeyNotFoundException when retrieving the long value's MemoryBlock"));
     if (!block)
-        return -1;
+        return kNoAnswer;
     HIDElement* element = FindElement(cookie, member, " has a KeyNotFoundException finding the HIDElement");
-    if (!element)
-        return -1;
-    // The size comes from the script: never read outside its block.
-    if (size < 0 || size_t(size) > block->Size())
-        return -1;
-    // The span covers the whole block and size says how much of it to use: for 8 bytes of a
-    // 32-byte block, the element gets 8 and a span of 32. A size of 0 or of exactly the block's
-    // length passes the check.
-    const std::span<const uint8_t> bytes(block->Data(), block->Size());
-    return transaction ? element->TransactionSetLongValue(size, bytes) : element->SetLongValue(size, bytes);
+    // The size comes from the script: never read outside its block. The element gets just the
+    // bytes asked for: for 8 bytes of a 32-byte block, a span of 8. A size of 0 or of exactly
+    // the block's length passes the check.
+    const auto bytes = FirstBytes(*block, size);
+    if (!bytes)
+        return kNoAnswer;
+    const auto send = transaction ? &HIDElement::TransactionSetLongValue : &HIDElement::SetLongValue;
+    return AnswerOr(kNoAnswer, element, send, size, *bytes);
 }
 
 int32_t DJControllerHID::HIDElement_SetLongValue(int32_t cookie, int32_t size, int32_t handle) {
@@ -123,9 +149,8 @@
         BlockFor(handle, Line("HIDDevice_SetReport",
                               " has a KeyNotFoundException when retrieving the report value's MemoryBlock"));
     if (!block)
-        return -1;
+        return kNoAnswer;
     if (!myHIDDevice)
-        throw NilObjectException(QStringLiteral("The HID controller has no device"));
-    return myHIDDevice->SetReport(reportType, reportID,
-                                  std::span<const uint8_t>(block->Data(), block->Size()));
+        throw NilObjectException(NoDeviceMessage());
+    return myHIDDevice->SetReport(reportType, reportID, BytesOf(*block));
 }
